The tests for the action step do not exercise variable references in the working folder. The step is meant to expand that folder as it does the file name, but the shell test passes a plain path or no folder, and the check table has no column for it. A script that writes `<Name>\sub` as its folder could therefore break unnoticed. Please cover a folder that names a defined variable, showing that the program really starts there, and a folder that names an undefined one, showing that it is reported ahead of a bad verb or an empty file name.

`CInstObjAction` has two strings that go through variable expansion: `m_strDirectory` first, then `m_strFile`. The tests reach only the second. In `OpensAFileThroughTheShell` the file is `<Bin>\procs_record.exe`, and the test checks the expanded path in `m_strFile`. The folder, however, is either `dir.Path()` as it stands or not set at all. In `ChecksComeBeforeTheWork` the row with `<Undefined>\x.txt` puts the reference in the file, and the folder cannot be given there.

The consequence is easy to see with a value. Suppose the scratch folder is `C:\Temp\s`. Today the case with a folder stores `C:\Temp\s` in `m_strDirectory`, which holds no reference, so expansion has nothing to replace. If `ExpandVariables` skipped the folder entirely, the recorded `cwd=C:\Temp\s` would still match and the test would pass. With a folder of `<Scratch>\sub`, the same mistake would leave the literal text in place, and the expected `cwd=C:\Temp\s\sub` could not appear.

The helper is the natural place to start. `NewAction` sets the mode, verb and file, and the shell test assigns the folder separately afterwards. I give it a fourth parameter for the folder with an empty default, so the call `NewAction(5, "", "")` for the missing installer keeps working as written. Both tests can then state the folder along with the other fields. Its comment says that only the mode, verb and file are set, so that sentence has to change too.

In the check table I add a folder column next to the file and fill it with an empty string in the existing rows, whose expected codes stay as they are. I could put the field last with a default member initializer and leave those rows alone, but an explicit column reads better beside the file and does not depend on how the compiler treats aggregates with defaults. The failure message prints the folder as well, because two of the new rows otherwise repeat the mode, verb and file of existing ones.

The three new rows all use `<Undefined>` as the folder. The first has a valid verb and file, so the undefined variable is its sole fault. The second has the verb `explore`, which gives `ERR_VERB` with an empty folder, and the third has an empty file, which gives `ERR_EMPTY_FILE_NAME`. Since `Execute` expands before it validates, each must return `ERR_UNDEFINED_VARIABLE`. That pins the order of the two stages as well as the expansion itself, and the loop already asserts that the undo list stays empty.

For the shell test, the `withDirectory` flag can express just two situations. I replace it with the folder as a script writes it, the folder the program should start in, and the name of the record file. The existing cases keep their verbs and their `with.txt` and `without.txt` records. The third uses `<Scratch>\sub`, so it also shows that text behind the reference survives. I create `sub` before the loop, because the shell needs a real folder to start the program in, and define `Scratch` in each installer beside `Bin`. Two cases now share the verb `open`, so the trace names the record file instead of the verb.

After `Execute` the test should also look at `m_strDirectory`, as it does at `m_strFile`. I restrict that check to cases that give a folder. What the step leaves in the field when none is given is a detail the test has no reason to fix; there the recorded working directory, which must be our own, is the behaviour that matters. The expected `cwd` still falls back to `szOwn` in that case.

I considered a separate test for the variable folder, but it would repeat the setup of the parameters, the hidden window and the wait for the record. An extra case costs one more start of the helper program and keeps all the existing assertions applied to it. I leave `m_strParameters` out of this, since the class describes expansion for the folder and the file alone.

@@ -15,14 +15,15 @@
 
 namespace
 {
-// Sets only the mode, verb and file. The caller owns the returned object, and the tests hold it in
-// a unique_ptr.
-CInstObjAction* NewAction(DWORD nMode, const char* pszVerb, const char* pszFile)
+// Sets only the mode, verb, file and working folder (none by default). The caller owns the returned
+// object, and the tests hold it in a unique_ptr.
+CInstObjAction* NewAction(DWORD nMode, const char* pszVerb, const char* pszFile, const char* pszDirectory = "")
 {
     CInstObjAction* p = new CInstObjAction;
     p->m_nMode = nMode;
     p->m_strVerb = pszVerb;
     p->m_strFile = pszFile;
+    p->m_strDirectory = pszDirectory;
     return p;
 }
 
@@ -50,22 +51,28 @@
         DWORD mode;
         const char* verb;
         const char* file;
+        const char* directory;
         int expected;
     } cases[] = {
-        {MODE_SHELL_VERB, "explore", "x.txt", ERR_VERB},
-        {MODE_SHELL_VERB, "", "x.txt", ERR_VERB},
-        {MODE_SHELL_VERB, "open", "", ERR_EMPTY_FILE_NAME},
-        {5, "", "", ERR_EMPTY_FILE_NAME},  // the empty file is found before the mode
-        {5, "", "x.txt", ERR_FAILED},
-        {MODE_CLOSE_PROCESSES, "", "", ERR_EMPTY_FILE_NAME},
-        {MODE_SHELL_VERB, "open", "<Undefined>\\x.txt", ERR_UNDEFINED_VARIABLE},
+        {MODE_SHELL_VERB, "explore", "x.txt", "", ERR_VERB},
+        {MODE_SHELL_VERB, "", "x.txt", "", ERR_VERB},
+        {MODE_SHELL_VERB, "open", "", "", ERR_EMPTY_FILE_NAME},
+        {5, "", "", "", ERR_EMPTY_FILE_NAME},  // the empty file is found before the mode
+        {5, "", "x.txt", "", ERR_FAILED},
+        {MODE_CLOSE_PROCESSES, "", "", "", ERR_EMPTY_FILE_NAME},
+        {MODE_SHELL_VERB, "open", "<Undefined>\\x.txt", "", ERR_UNDEFINED_VARIABLE},
+        // The folder is expanded too, before the verb and the file are checked.
+        {MODE_SHELL_VERB, "open", "x.txt", "<Undefined>", ERR_UNDEFINED_VARIABLE},
+        {MODE_SHELL_VERB, "explore", "x.txt", "<Undefined>", ERR_UNDEFINED_VARIABLE},
+        {MODE_SHELL_VERB, "open", "", "<Undefined>", ERR_UNDEFINED_VARIABLE},
     };
     for (const Case& c : cases)
     {
         // A fresh installer for each case keeps undo entries from carrying over between cases.
         CInstaller installer;
-        std::unique_ptr<CInstObjAction> action(NewAction(c.mode, c.verb, c.file));
-        EXPECT_EQ(action->Execute(&installer), c.expected) << c.mode << " '" << c.verb << "' '" << c.file << "'";
+        std::unique_ptr<CInstObjAction> action(NewAction(c.mode, c.verb, c.file, c.directory));
+        EXPECT_EQ(action->Execute(&installer), c.expected)
+            << c.mode << " '" << c.verb << "' '" << c.file << "' '" << c.directory << "'";
         EXPECT_TRUE(installer.m_UndoList.IsEmpty());
     }
     // The same empty file and mode 5 gave ERR_EMPTY_FILE_NAME above; with no installer, the
@@ -78,35 +85,47 @@
 {
     ScratchDir dir;
     std::string program = std::string(SAVER_TEST_BIN_DIR) + SAVER_TEST_SEP + "procs_record.exe";
+    std::string sub = dir.Path() + "\\sub";
+    ASSERT_TRUE(MakeDir(sub));
     struct Case
     {
         const char* verb;
-        bool withDirectory;
-    } cases[] = {{"Open", true}, {"open", false}};
+        std::string directory;  // as a script gives it
+        std::string expanded;   // where the program is to start; empty when no folder is given
+        const char* record;
+    } cases[] = {
+        {"Open", dir.Path(), dir.Path(), "with.txt"},
+        {"open", "", "", "without.txt"},
+        {"open", "<Scratch>\\sub", sub, "variable.txt"},
+    };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.verb);
-        std::string out = dir / (c.withDirectory ? "with.txt" : "without.txt");
+        SCOPED_TRACE(c.record);
+        std::string out = dir / c.record;
         CInstaller installer;
         ASSERT_EQ(installer.AddVariable("Bin", SAVER_TEST_BIN_DIR), 0);
-        // The file name is expanded before use: "<Bin>" becomes the binary folder, and the
-        // expanded path is kept in m_strFile.
-        std::unique_ptr<CInstObjAction> action(NewAction(MODE_SHELL_VERB, c.verb, "<Bin>\\procs_record.exe"));
+        ASSERT_EQ(installer.AddVariable("Scratch", dir.Path().c_str()), 0);
+        // The file name and the folder are expanded before use: "<Bin>" becomes the binary folder,
+        // "<Scratch>" the scratch folder, and the expanded paths are kept in the object.
+        std::unique_ptr<CInstObjAction> action(
+            NewAction(MODE_SHELL_VERB, c.verb, "<Bin>\\procs_record.exe", c.directory.c_str()));
         // The helper writes each argument after the output path on its own line, then its working
         // directory.
         action->m_strParameters = ("\"" + out + "\" one two").c_str();
-        if (c.withDirectory)
-            action->m_strDirectory = dir.Path().c_str();
         action->m_nShowCmd = SW_HIDE;
         ASSERT_EQ(action->Execute(&installer), ERR_OK);
         EXPECT_EQ(action->m_strVerb, "open");
         EXPECT_EQ(action->m_strFile, program.c_str());
+        if (!c.directory.empty())
+        {
+            EXPECT_EQ(action->m_strDirectory, c.expanded.c_str());
+        }
         // Opening through the shell leaves nothing to undo.
         EXPECT_TRUE(installer.m_UndoList.IsEmpty());
         char szOwn[MAX_PATH];
         GetCurrentDirectoryA(MAX_PATH, szOwn);
         // No folder given: the shell's program starts in ours.
-        std::string cwd = c.withDirectory ? dir.Path() : szOwn;
+        std::string cwd = c.expanded.empty() ? szOwn : c.expanded;
         EXPECT_EQ(WaitForText(out), "one\ntwo\ncwd=" + cwd + "\n");
     }
 }
